In "Fattori climatici", the last factor stays on show after all seven have been answered right, and the window still treats it as an open question. Pressing "cambia" or clicking an effect box, then "Controlla", judges that factor again and changes the score. Reading aloud also gives its name where the header promises the status line. Once the set is finished, "Controlla" should answer "Già fatta" without scoring, even if the mark has been moved or withdrawn, and the spoken question should be the instruction followed by the status line. Before that, judging should work as it does today.

The only thing that stops ControllaDue from judging twice is the shared flag: when quiz().Controllato is SI it shows kGiaFatta and returns. That flag records whether the current answer has been checked, not whether the set is over. Label3_Click and Label9_Click both put it back to NO, and the comment at the top of the file says that "cambia" reopens judging too. During the set this is right, because a changed mark deserves a new verdict. After the seventh right answer it is wrong, because no question is left to answer.

The gap matters because the last problem probably stays in ProblemaCorrente when the set ends, with its name still visible. Suppose all seven problems are done, ProblemaCorrente is 3 and the child clicks a box. Controllato becomes NO, so the present condition is false and ControllaDue goes on to judge problem 3 again. A right mark would then probably add one to the right answers, and a wrong mark one to the errors, although the set is complete. With the new condition the same click followed by "Controlla" shows kGiaFatta and returns before any judging.

The spoken question has the same cause. spokenQuestion looks for the first LBLProblema label that is not hidden and returns its caption. In the example, LBLProblema(2) is still visible, so the pieces are the instruction and that factor's name, and the status line at the end of the function is never reached. The existing comment expects no name to be visible when the set is finished, and the header promises the status line once the set is done. Under the new lines the loop is skipped in that state, so the pieces are the instruction and the status line.

I want one definition of "finished" for both places, so I put it in a small helper beside indiceValido. It asks for tuttiFatti() and also for fatto(ProblemaCorrente). The second condition looks redundant, but fatto is false for any number outside the set, so ControllaDue still handles a current problem of 0 or an out-of-range number exactly as before. In spokenQuestion a current problem of 0 makes the helper false, and the loop then runs as it does now.

I considered keeping the flag at SI in the click handlers when the set is finished. That would leave ControllaDue dependent on a flag that every activity window shares, and another window can set it to NO at any time. The check belongs where the judging starts. I also considered clearing the last problem when the set ends, but that would take the child's final answer off the screen, which nobody needs for this fix.

I also decided against refusing every problem that is already done. In the middle of a set, a new mark after a verdict reopens judging by explicit rule, and the speech benchmark chooses a new box precisely so that "Controlla" gives a verdict. So the refusal applies only once all seven are done. If the done marks are cleared afterwards, the helper becomes false and the flag alone decides again.

One detail is easy to miss. The handler for "Controlla" announces the status line to screen readers probably only while Controllato is SI. If the new path returned with the flag still at NO, the text would appear on screen but stay silent, so I set the flag to SI before returning. When it is already SI the assignment changes nothing. Withdrawing the mark after the end also gets "Già fatta" now, where the comment in Label9_Click says that kNonHaiMesso appears. That comment, the one in Label3_Click and the one at the top of the file all need the exception.

A test should finish the set, press "cambia" and then "Controlla", and check that both counters are unchanged, the status is kGiaFatta and Controllato is SI. It should repeat this after a click on a wrong box and after withdrawing the mark. It should also check that spokenQuestion ends with the status line then, and still ends with the factor's name while one problem is open.

@@ -5,7 +5,8 @@
  * name and copies its stored picture into the oval. A click on an effect box sets the single red
  * mark, and ControllaDue judges that mark against kFattori and hands the verdict to the shared
  * helpers. The shared flag Controllato makes a second Controlla answer "Già fatta" until the mark
- * changes or "cambia" is pressed.
+ * changes or "cambia" is pressed; once all seven problems are done, Controlla answers "Già fatta"
+ * whatever the flag says, and the last factor is no longer read aloud as the question.
  */
 #include "activities/fattori/frmdue.h"
 
@@ -183,6 +184,14 @@
 {
     // A 0-based box index; problem numbers are checked by ProblemSet instead.
     return index >= 0 && index < kNumProblemi;
+}
+
+bool serieFinita(const activities::ProblemSet& problemi)
+{
+    // Every problem is done and the one still on show is among them: it stays in view as the
+    // child left it, but is no longer a question. With no problem on show, or a number outside
+    // 1 … 7, fatto is false and the callers treat that case as they do during the set.
+    return problemi.tuttiFatti() && problemi.fatto(problemi.ProblemaCorrente);
 }
 
 } // namespace
@@ -285,9 +294,12 @@
 
 void FrmDue::ControllaDue()
 {
-    // A second Controlla neither scores nor judges again.
-    if (quiz().Controllato == state::SI) {
+    // A second Controlla neither scores nor judges again. In a finished set the same holds after
+    // "cambia" or a click on a box or mark, although these put the shared flag back to NO.
+    if (quiz().Controllato == state::SI || serieFinita(m_problemi)) {
         setStatus(activities::kGiaFatta);
+        // annunciaVerdetto tells screen readers the status line only while the flag is SI.
+        quiz().Controllato = state::SI;
         return;
     }
 
@@ -329,13 +341,15 @@
         label("Label9", index)->show();
     else
         ui::showMessage(this, kCasoNonContemplato, ui::MsgIcon::Exclamation);
-    // Any change of the answer reopens it to judging.
+    // Any change of the answer reopens it to judging, until the set is finished: ControllaDue
+    // then refuses whatever the flag says.
     quiz().Controllato = state::NO;
 }
 
 void FrmDue::Label9_Click(int index)
 {
-    // Only that mark goes; with none left, Controlla shows kNonHaiMesso.
+    // Only that mark goes; with none left, Controlla shows kNonHaiMesso, or kGiaFatta once the
+    // set is finished.
     if (indiceValido(index))
         label("Label9", index)->hide();
     else
@@ -369,13 +383,16 @@
 {
     ui::Label* istruzione = label("Label1", 0);
     std::vector<ui::Spoken> pieces{{ui::Reader::spokenLines(istruzione->caption()), istruzione}};
-    // At most one name is visible, so the first found is the factor on show; with none, as when
-    // the set is finished, the status line is read instead.
-    for (int k = 0; k < kNumProblemi; ++k)
-        if (ui::Label* fattore = label("LBLProblema", k); !fattore->isHidden()) {
-            pieces.push_back({fattore->caption(), fattore});
-            return pieces;
-        }
+    // At most one name is visible, so the first found is the factor on show. A finished set keeps
+    // its last name visible, but there is nothing left to ask: the status line is read instead,
+    // as it is when no name is visible.
+    if (!serieFinita(m_problemi)) {
+        for (int k = 0; k < kNumProblemi; ++k)
+            if (ui::Label* fattore = label("LBLProblema", k); !fattore->isHidden()) {
+                pieces.push_back({fattore->caption(), fattore});
+                return pieces;
+            }
+    }
     pieces.push_back(activities::statoDaLeggere(*this));
     return pieces;
 }
